The lubrication page handles a run badly when a dialog or the run panel interrupts it. If the start is refused, the error message appears while the refused engine still counts as the page's run. If the page is left or the run is ended while the question about an already analysed record is open, the start carries on regardless. A tick also goes on asking the old engine after the panel's own stop request has ended the run. A refused engine should be gone before its message, and an ended run should stay ended. Normal runs should behave as they do today.

The start installs the engine with setRunEngine and then works through open, the unit settings, addBuffer for each buffer and prepare, using a local reference named engine. It then asks the record question, creates the run panel, empties the measurement, refreshes the view and calls start. The whole sequence assumes that nothing else on the page happens between its first and its last step.

That assumption fails wherever a dialog opens, because a dialog runs its own event loop. askRecordAnalysisStart may need the user's answer, and while it waits the program can still leave the page or ask it to stop. onLeave stops and frees the engine, clears it on the page and then calls dropView, which destroys the buffers. When the question returns, the present code continues with its old engine reference and with measurement_->restart() as if nothing had happened.

Take a replayed record whose question is open when the page is left. Under the present lines runEngine() is null and measurement_ is empty at the moment askRecordAnalysisStart returns, yet createMeasStatusPanel, restart, refreshAll and start still follow. Under the new lines isMeasuring() is false right after the question, so startRun returns there. No panel is created, and the page that was left is not touched again.

The second weakness is the order in failStart. It shows the error lines first and leaves the teardown to onMeasurementFinished, so the refused engine stays installed for as long as the user reads the message. isMeasuring() on this page means that runEngine() is not null, so the page claims to measure although the run never began. A stop request arriving in that time would probably run the shared ending once inside the message and once more after it.

Suppose the second entry of measurement_->buffers() is refused and errors holds one line. Today that line is shown while runEngine() still returns the engine that refused the buffer, and the engine goes only afterwards. In the new order the engine is stopped and cleared first, so runEngine() is null when the same single line appears under the same title. onMeasurementFinished then finds no engine to free and resets the page as before.

The tick has a smaller form of the same problem. timerEvent fetches the engine at the top, refreshes the view, the preview and the run panel, and then asks that same pointer whether it is running. The panel's refresh honours a stop request by stopping the measurement, which probably passes through onMeasurementFinished and clears the engine. The final check should therefore use the engine the page has after the refresh, and when there is none the tick has nothing left to close.

All three cases share one cause: a pointer or an assumption about the run is kept across a call that may end the run. The remedy is to treat the page's own runEngine() as the only truth and to read it again after such calls. I prefer that to a separate flag for an aborted start, because a flag would need a member in the class and every way of ending a run would have to remember to set it.

After the question I want two checks, because the two situations need different endings. If the page has no engine, someone else already did the teardown and startRun must simply return. If the engine is still there but the view or the measurement is missing, or startRefused() now says no, the start itself has to clean up through onMeasurementFinished. startRefused covers an ending program and a low battery, which is exactly what can arise while a question waits for its answer.

Another possibility is to ask the question before the engine is opened, which would shorten the critical stretch. I do not want to move it: open resets the units' run settings, and where a record goes on from may depend on that having happened already. Keeping the question after prepare also means that the user is not asked anything about a start that is about to be refused. Checking again afterwards leaves the order of the working path as it is.

The set-up steps themselves contain no question, so they can become one function outside the class that reports success or the first refusal. open comes first, then the three unit settings, then the buffers in their order, then prepare, with the values 1, 0 and 0 unchanged. That leaves startRun with one failStart call for the whole set-up and makes the part that must survive a dialog easy to read. The warnings that addBuffer can return are still collected and not shown, as they are now.

The stop-and-free sequence stands in the destructor, in onLeave and in onMeasurementFinished, and failStart would be its fourth copy. A small helper taking the page as a ScreenModul can serve all four, since runEngine and setRunEngine are public there. The destructor clears the engine unconditionally today, but clearing an engine that is already null makes no difference. Each caller keeps its place in the teardown order: onLeave still frees the engine before finishRunPanel and dropView, and onMeasurementFinished still finishes the panel before it frees the engine.

One order does change besides the message. When start returns false, the run panel already exists, and the engine now goes before onMeasurementFinished finishes that panel. start is false when the run thread could not be started, so no loop has measured anything, and the unit statuses the panel reads belong to the instrument and not to the engine. I expect the panel's closing messages to stay the same, but this is the one spot that deserves a check.

Whether the page object itself survives being left during a dialog is a separate matter. handleKey refreshes the soft keys and the status bar after it has dispatched a key, so the page has to outlive the key that started the run in any case. The early return in startRun relies on no more than that. For that reason I add no guard on the object's own lifetime.

A test should pin down the three interruptions. One refuses a buffer and observes, while the message is open, that isMeasuring() is false and the error text is unchanged. One leaves the page while the record question is open and expects no run panel and no engine afterwards. One lets the panel request a stop during a tick and expects the run to end once, and beside these an ordinary start should still end with a running engine, an emptied measurement and the tick going.

@@ -3,7 +3,9 @@
  * and starts a tick that refreshes the window until the engine stops. The engine writes into
  * buffers owned by the measurement, and the window refers to that measurement, so teardown goes
  * engine first, then window, then measurement. A normal end and a failed start both finish in
- * onMeasurementFinished, which leaves the page ready for another run.
+ * onMeasurementFinished, which leaves the page ready for another run. Dialogs and the run panel
+ * let other events in, and those can end the run or leave the page: after them the page's engine
+ * is looked up again, never remembered from before.
  */
 #include "module/lubrication/page/ScreenModulLubri.h"
 
@@ -31,6 +33,44 @@
 // Eight looks at the buffers per second; the window redraws only when a new level has come.
 constexpr int lubricationTickMs = 125;
 
+// Ends the page's engine, if it has one. Its threads write the measurement's buffers, so every way
+// out of a run comes through here before those buffers go.
+void releaseEngine(ScreenModul& page)
+{
+    if (MeasEngine* engine = page.runEngine()) {
+        engine->stopAndFreeAll();
+        page.setRunEngine(nullptr);
+    }
+}
+
+// Hands the engine the measurement's buffers. All of them have to be accepted; the first refusal
+// ends it with the reasons in errors.
+bool addBuffers(MeasEngine& engine, const LubriMeasurement& measurement, std::vector<std::wstring>& errors)
+{
+    for (k6200::DataBuffer* buffer : measurement.buffers()) {
+        int32_t status = 0;
+        std::vector<std::wstring> warnings;
+        if (!engine.addBuffer(buffer, status, errors, warnings)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything an engine needs before it can start, in the order it asks for: open, the unit
+// settings (open resets them), the buffers, prepare. False at the first step that is refused; the
+// caller then releases the engine.
+bool setUpEngine(MeasEngine& engine, const LubriMeasurement& measurement, std::vector<std::wstring>& errors)
+{
+    if (!engine.open(ScreenModul::makeRunInputs(), errors)) {
+        return false;
+    }
+    engine.setUnitsStopMode(1);
+    engine.setUnitsTriggerMode(0);
+    engine.setUnitsTriggerParam(0);
+    return addBuffers(engine, measurement, errors) && engine.prepare(errors);
+}
+
 } // namespace
 
 ScreenModulLubri::ScreenModulLubri()
@@ -45,11 +85,8 @@
 
 ScreenModulLubri::~ScreenModulLubri()
 {
-    // The engine's threads write the measurement's buffers: they end first.
-    if (MeasEngine* engine = runEngine()) {
-        engine->stopAndFreeAll();
-    }
-    setRunEngine(nullptr);
+    // Before the members go, the measurement with its buffers among them.
+    releaseEngine(*this);
 }
 
 void ScreenModulLubri::onLeave()
@@ -57,10 +94,7 @@
     // The tick ends first, so no refresh comes in while the run is taken down. The engine must be
     // gone before dropView destroys the buffers it writes to.
     stopTick();
-    if (MeasEngine* engine = runEngine()) {
-        engine->stopAndFreeAll();
-        setRunEngine(nullptr);
-    }
+    releaseEngine(*this);
     finishRunPanel();
     dropView();
     saveSettings([] { Config::instance().writeLubriChannel(); });
@@ -71,10 +105,7 @@
     stopTick();
     refreshPreview();
     finishRunPanel();
-    if (MeasEngine* engine = runEngine()) {
-        engine->stopAndFreeAll();
-        setRunEngine(nullptr);
-    }
+    releaseEngine(*this);
     // The full refresh polls once more, so a level stored just before the stop is still shown.
     if (view()) {
         view()->refreshAll();
@@ -91,9 +122,8 @@
         ScreenModulDiagnostic::timerEvent(event);
         return;
     }
-    MeasEngine* engine = runEngine();
     // A tick without a measurement or an engine has nothing to show or to end.
-    if (!measurement_ || engine == nullptr) {
+    if (!measurement_ || runEngine() == nullptr) {
         return;
     }
     if (view()) {
@@ -102,8 +132,10 @@
     refreshPreview();
     refreshRunPanel();
     // Checked after the refresh; an engine that stopped by itself is noticed here and the run is
-    // closed.
-    if (!engine->isRunning()) {
+    // closed. The panel's stop request may have ended the run already: the engine is looked up only
+    // now, and without one there is nothing left to close.
+    const MeasEngine* engine = runEngine();
+    if (engine != nullptr && !engine->isRunning()) {
         onMeasurementFinished();
     }
 }
@@ -147,34 +179,28 @@
         return;
     }
     setRunEngine(makeRunEngine());
-    MeasEngine& engine = *runEngine();
-    if (!engine.open(makeRunInputs(), errors)) {
+    if (!setUpEngine(*runEngine(), *measurement_, errors)) {
         failStart(errors);
         return;
     }
-    engine.setUnitsStopMode(1);
-    engine.setUnitsTriggerMode(0);
-    engine.setUnitsTriggerParam(0);
-    // Both buffers have to be accepted before prepare; one refusal ends the start.
-    for (k6200::DataBuffer* buffer : measurement_->buffers()) {
-        int32_t status = 0;
-        std::vector<std::wstring> warnings;
-        if (!engine.addBuffer(buffer, status, errors, warnings)) {
-            failStart(errors);
-            return;
-        }
-    }
-    if (!engine.prepare(errors)) {
-        failStart(errors);
-        return;
-    }
     askRecordAnalysisStart();
+    // While the question was open the run may have been ended or the page left. Whoever did that
+    // has taken the engine down and finished the page.
+    if (!isMeasuring()) {
+        return;
+    }
+    // The engine is still there, but the start may have become impossible in the meantime: the
+    // conditions of the beginning hold here too, and now there is an engine to take down.
+    if (!view() || !measurement_ || startRefused()) {
+        onMeasurementFinished();
+        return;
+    }
     createMeasStatusPanel(statusBar(), false);
     // Emptied before the engine starts, so the first level of this run becomes the reference and
     // nothing of the last run stays on show.
     measurement_->restart();
     view()->refreshAll();
-    if (!engine.start()) {
+    if (!runEngine()->start()) {
         failStart(errors);
         return;
     }
@@ -186,6 +212,9 @@
 
 void ScreenModulLubri::failStart(std::vector<std::wstring>& errors)
 {
+    // The refused engine goes before the message, so the page does not count as measuring while
+    // the user reads it.
+    releaseEngine(*this);
     // A start that fails without any error line ends without a message.
     if (!errors.empty()) {
         showMessageLines(MessagesTexts.Error, errors);
